The workbook load benchmark times the complete library load for .xls, .xlsx, .ods and .csv, but it gives no figure for the reading stage alone. When one format is slow or gets slower, the numbers do not tell whether the reader process and the stream checks are responsible, or the SQLite tables and the entries built afterwards. Please also measure, for each of these four formats, reading and checking the same library file without building anything from it. Report the number of cells decoded and the reader's CPU time per iteration, so that the results can be compared with the full load.

The load benchmark calls library.load(lists) in its timed loop, and the comment at the top says what that covers: the reader process, the stream checks and the SQLite tables. The result for each format is therefore a single sum. The one partial figure beside it is reader_cpu_ms, the CPU time of the reaped child processes. It leaves out the work this process does on the stream, and it does not say how much wall-clock time the reading stage needs. The bare FreeXL pass covers the .xls cells only, so it cannot serve as a baseline for the other three formats.

I want a second measurement per format that ends where the tables begin. The program's interfaces make this easy: runReader starts the reader and hands over its output in portions, and ReaderStreamDecoder checks those portions and passes the cells to a WorkbookSink. In the real load the sink is probably WorkbookTables. If I give the decoder a sink that only counts cells, the process start, the pipe and every stream check remain, while the tables, the query and the entries drop out.

The code suggests an alternative, which is to time WorkbookConnection::open, but that fills the SQLite tables and so would not separate the two stages. Discarding the reader's bytes without decoding them would isolate the process even further. However, the stream checks belong to taking in an untrusted file, and with them included the remainder is what is built from accepted cells. I also prefer a separate benchmark to manual timers inside the load, because the load is one call and offers no point at which to stop a clock.

Both measurements must read the same file. The load gets a folder ending in "/" and finds the library in it, so the new benchmark passes the same folder text to findWorkbook instead of assembling a file name. For "xls" the folder is the generated library's xls subfolder with a trailing slash, and for "csv" it is the csv one. The lookup happens before the loop, so its cost is not timed. It also comes before the first reading of childCpuSeconds, so any child process started to generate the libraries is not charged to the reader.

The reader's CPU time now has two users, so the calculation moves into reportReaderCpu together with its comment. The formula does not change. If the children had used 1.0 s before the loop and 3.0 s after it, over 4 iterations, the present lines give (3.0 - 1.0) * 1000 / 4 = 500 ms, and the helper gives the same 500 ms under the same counter name. The load's results stay comparable with earlier ones.

For the input "ods", the present lines give only loadLibrary/ods, with its entries and reader_cpu_ms counters. With the new lines there is also readLibrary/ods, with cells and reader_cpu_ms. The cells figure comes from the last iteration, because each iteration builds a fresh sink and a fresh decoder. A decoder that has reached the end of one stream cannot take another, so reusing it would be wrong. The cell count includes the header cells, since the stream carries them like any others, so it is not meant to equal a multiple of entries.

Failures need some care, because a short read would look like a fast one. runReader throws when the reader does not end with status 0, and decoder.finish() throws when the stream is incomplete. I let both pass on, just as the load benchmark does not catch what load throws. The sink ignores sheet names and sizes, because the decoder has already checked them by the time they arrive.

The difference between the two wall-clock times is only an approximation of the cost of the tables and entries: the reader and this process can overlap, and a slow consumer can hold up the pipe. The CPU columns are the cleaner comparison for work in this process. No unit test is needed for a benchmark, but a run should show all four formats with a non-zero cells counter and a reader_cpu_ms close to that of the matching load.

@@ -1,10 +1,13 @@
 // The full word-library load (with the reader process, the stream checks
 // and the SQLite tables) of the same library of 4 sheets x 65,535 rows as
-// .xls, .xlsx, .ods and .csv, next to a bare FreeXL pass over the .xls
+// .xls, .xlsx, .ods and .csv, next to the reader process and the stream
+// checks alone on the same files and a bare FreeXL pass over the .xls
 // cells; and how soon the reader stops a zip bomb. The libraries are
 // generated into the build folder at the first run.
 
 #include "words/play_order.h"
+#include "workbook/reader_process.h"
+#include "workbook/reader_stream.h"
 #include "workbook/word_library.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The reader's own CPU time per iteration, which the CPU column (this process only) leaves out.
+void reportReaderCpu(benchmark::State& state, double childCpuBefore) {
+    state.counters["reader_cpu_ms"] =
+        (childCpuSeconds() - childCpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+}
+
 void loadLibrary(benchmark::State& state, const std::string& format) {
     const std::string folder = (benchLibraries() / format).string() + "/";
     caici::WordLists lists;
@@ -52,14 +63,46 @@
         benchmark::DoNotOptimize(lists.count());
     }
     state.counters["entries"] = static_cast<double>(lists.library().size());
-    // The reader's own CPU time, which the CPU column (this process only) leaves out.
-    state.counters["reader_cpu_ms"] =
-        (childCpuSeconds() - childCpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    reportReaderCpu(state, childCpuBefore);
 }
 BENCHMARK_CAPTURE(loadLibrary, xls, "xls")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(loadLibrary, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(loadLibrary, ods, "ods")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(loadLibrary, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the decoded cells and keeps nothing of them.
+class CountingSink : public caici::WorkbookSink {
+public:
+    void beginSheet(const std::string& /*name*/, std::uint32_t /*rows*/, std::uint32_t /*columns*/) override {}
+    void cell(const caici::CellValue& /*value*/) override { ++cells_; }
+    void endSheet() override {}
+    std::size_t cells() const { return cells_; }
+
+private:
+    std::size_t cells_ = 0;
+};
+
+// The first part of loadLibrary: the reader process and the stream checks,
+// without the SQLite tables and the entries.
+void readLibrary(benchmark::State& state, const std::string& format) {
+    const std::string path = caici::findWorkbook((benchLibraries() / format).string() + "/");
+    std::size_t cells = 0;
+    const double childCpuBefore = childCpuSeconds();
+    for (auto _ : state) {
+        CountingSink sink;
+        caici::ReaderStreamDecoder decoder(sink);
+        caici::runReader(CAICI_XLSREADER, path, caici::ReaderLimits{},
+                         [&decoder](std::string_view bytes) { decoder.feed(bytes); });
+        decoder.finish();
+        cells = sink.cells();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    reportReaderCpu(state, childCpuBefore);
+}
+BENCHMARK_CAPTURE(readLibrary, xls, "xls")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readLibrary, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readLibrary, ods, "ods")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readLibrary, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreeXLRead(benchmark::State& state) {
     const std::string path = (benchLibraries() / "xls" / "words.xls").string();
